The torus tessellation benchmark judges a mesh only by its triangle count and its largest deviation from the surface. A mesh with a missing patch, cracks between neighbouring triangles, needle-thin triangles or wrong vertex normals can score as well as a sound one, and with fewer triangles may even look better. For our mesher and the peer, also report how much of the torus's area the mesh covers and its smallest triangle angle. For ours, also report the worst vertex normal error and how many edges do not join exactly two triangles. Measured times must not include this work.

The benchmark exists to say whether our tessellation of a torus is good and cheap compared with the peer's. Besides time, it reports the triangle count, the requested deviation and `worst_deviation`. The last of these is the maximum of `triangle_deviation` over the triangles that are present, and that is where the weakness lies: a maximum over existing triangles says nothing about triangles that ought to exist and do not.

Take a mesh that covers only half the torus, with every triangle within 0.01 of the surface. Under the present lines it reports a `worst_deviation` of at most 0.01 and half the triangles, so it looks like an improvement. The exact area of the torus with radii 5 and 2 is 4π² · 5 · 2, about 394.8. The sum of the triangle areas divided by that value comes out near 0.5 for the half mesh and near 1 for a complete one. That single ratio exposes the missing part.

The area ratio is not enough by itself, because a crack has almost no area. Suppose a large triangle has an edge from A to B, while its neighbours across that edge meet at a midpoint M. All the triangles can still lie within tolerance and the area barely changes, yet there is a gap between the chord and M. Counted as edges, A–B is used once, A–M once and M–B once, so three edges fail to join exactly two triangles. On a closed surface such as this torus, the right answer is zero.

I identify an edge by the addresses of its two `FacetVertex` records, ordered so that both directions of travel give the same key. The mesh header describes vertices as shared and use-counted, so sharing a record is what joining means in this output. If the mesher gives a seam two separate records at the same position, that seam counts as open. I accept that, because a consumer that relies on shared vertices sees the same opening.

The alternative is to match edges by rounded coordinates. It would hide unshared seam vertices, and it needs a grid size that can split two nearly equal values lying on either side of a rounding boundary. Exact comparison of coordinates is worse, because the sines and cosines at 0 and at 2π need not agree to the last bit. Comparing record addresses involves no tolerance at all.

For the counting I collect the edges in a vector, sort it and look at runs of equal entries. Any run whose length is not 2 counts as one open edge. This also catches an edge used by three triangles, which a test for single use would miss. A hash map would work as well, but pairs have no standard hash, and the sort is simple and happens once per benchmark run.

Normals are the next gap. The benchmark creates its layout with a normal field, so the mesher does the work of filling it, but the measuring loop reads only `position`. I read the normal through `fct_layout_field_offset` and `fct_vertex_doubles`, using the layout that the mesh itself carries. Nothing then depends on a fixed byte offset.

The exact outward normal at a point points away from the nearest point of the circle that runs through the middle of the tube. At (7, 0, 0) the distance from the axis is 7, so the factor 1 − 5/7 gives the outward vector (2, 0, 0). A stored normal of (1, 0, 0) has an error of 0 degrees, (0, 0, 1) has 90 and (−1, 0, 0) has 180. I keep the sign on purpose, because an inward normal on this surface shades wrongly. A zero normal has no direction, so it is reported as 180 rather than passing as perfect.

Thin triangles matter because a mesher can meet a chord tolerance with needles that serve shading and analysis badly. The smallest corner angle over the mesh is the usual measure. I compute each angle with `atan2` from the length of the cross product and the dot product, which stays accurate for very small angles where `acos` does not. The triangle (0,0,0), (1,0,0), (0,1,0) gives 45 degrees and area 0.5. If two corners coincide, both products are zero at those corners and the helper returns 0 explicitly. Without that check, a negative zero in the dot product could turn the answer into 180.

An empty result needs care as well. The smallest angle starts at 180 so that `std::min` can work down from it, and reporting that value for a mesh without triangles would flatter a failure. The report therefore gives 0 when the summed area is zero. In that case the normal error and the open edge count also stay at 0, but the area ratio of 0 next to them shows plainly that nothing was meshed.

Deviation, area and smallest angle apply to both meshers, so I gather them in one small struct that both benchmarks fill one triangle at a time. If each benchmark kept its own running values, the two could drift apart and the comparison would lose its meaning. The open edge count and the normal error remain ours only. They need our vertex records and our normal field, while the peer's loop works from node indices within each face's triangulation, and those would probably need separate treatment at the seams.

None of this may disturb the timings. In our benchmark `g_ours_ms` is assigned immediately before the kept mesh is examined, so the extra walk, the sort and the trigonometry fall outside the value used for the peer's time ratio. The peer's triangles are likewise measured where `triangle_deviation` is called today. The total run takes somewhat longer, but the deviation sampling already evaluates 28 points per triangle, so I expect the added work to be modest beside it.

Existing readers of the output keep `triangles`, `deviation` and `worst_deviation` under the same names, and `worst_deviation` is still the maximum of the same function over the same triangles. The new values are additional counters. The comment at the top of the file has to describe them, including which two are reported only for our mesher, because a column that is missing for the peer would otherwise look like a mistake.

I do not turn any of these values into failures. It is a benchmark, and I have no measured baseline that would justify a limit on the angle or the normal error. If a test is wanted later, it should pin the helpers on small inputs: two triangles sharing one edge give four open edges, a closed tetrahedron gives none, and the normals at (7, 0, 0) give the angles worked out above. On the real mesh the strongest expectations are an area ratio close to 1 and zero open edges, and the second still has to be checked against how the mesher merges its seams.

@@ -1,7 +1,12 @@
 // Tessellating a torus (major radius 5, minor radius 2, closed in both directions) to chord
-// deviations 0.01 and 0.001 through the face tessellation entry, reporting the triangles made and
-// the largest deviation of any triangle from the torus, sampled densely. Where OpenCASCADE's
-// mesher is installed and enabled for this program (KERNEL_BENCH_OCCT_MESH),
+// deviations 0.01 and 0.001 through the face tessellation entry, reporting the triangles made and,
+// measured outside the time that counts:
+//   worst_deviation  the largest deviation of any triangle from the torus, sampled densely
+//   area_ratio       the mesh's area over the torus's: well below 1 when a part is missing
+//   min_angle        the smallest corner angle of any triangle, in degrees
+//   normal_error     the largest angle of a vertex normal from the exact one, in degrees (ours only)
+//   open_edges       edges that do not join exactly two triangles, 0 when closed (ours only)
+// Where OpenCASCADE's mesher is installed and enabled for this program (KERNEL_BENCH_OCCT_MESH),
 // BRepMesh_IncrementalMesh runs on the same torus at the same deviation in the same program, after
 // ours, and reports the time ratio (ours over its) and the triangle ratio (ours over its).
 
@@ -10,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "faceter/facet_face.h"
 #include "faceter/facet_layout.h"
@@ -33,6 +41,8 @@
 
 constexpr double k_major = 5.0;
 constexpr double k_minor = 2.0;
+constexpr double k_torus_area = 4.0 * std::numbers::pi * std::numbers::pi * k_major * k_minor;
+constexpr double k_degrees = 180.0 / std::numbers::pi;
 
 void torus_point(void *, double u, double v, double *p) {
   const double w = k_major + k_minor * std::cos(v);
@@ -67,6 +77,74 @@
   return worst;
 }
 
+double cross_length(const double *a, const double *b) {
+  return std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// The angle between two vectors of any length, in degrees; 0 when either is zero.
+double angle_degrees(const double *a, const double *b) {
+  const double cross = cross_length(a, b);
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return cross == 0.0 && dot == 0.0 ? 0.0 : k_degrees * std::atan2(cross, dot);
+}
+
+// The angle of a normal at p from the torus's outward normal there, in degrees; a zero normal
+// counts as the worst, 180.
+double normal_deviation(const double *p, const double *normal) {
+  if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) return 180.0;
+  // Away from the nearest point of the circle through the middle of the tube.
+  const double f = 1.0 - k_major / std::hypot(p[0], p[1]);
+  const double outward[3] = {f * p[0], f * p[1], p[2]};
+  return angle_degrees(normal, outward);
+}
+
+// What both meshers' triangles are measured by, gathered one triangle at a time.
+struct MeshMeasure {
+  double worst_deviation = 0.0;
+  double area = 0.0;
+  double min_angle = 180.0;
+
+  void add_triangle(const double *a, const double *b, const double *c) {
+    worst_deviation = std::max(worst_deviation, triangle_deviation(a, b, c));
+    const double *corner[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+      const double *from = corner[k], *next = corner[(k + 1) % 3], *last = corner[(k + 2) % 3];
+      double e[3], f[3];
+      for (int m = 0; m < 3; ++m) e[m] = next[m] - from[m], f[m] = last[m] - from[m];
+      if (k == 0) area += 0.5 * cross_length(e, f);
+      min_angle = std::min(min_angle, angle_degrees(e, f));
+    }
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["worst_deviation"] = worst_deviation;
+    state.counters["area_ratio"] = area / k_torus_area;
+    // A mesh without area has no angle to be proud of.
+    state.counters["min_angle"] = area > 0.0 ? min_angle : 0.0;
+  }
+};
+
+// An edge by its two vertex records, the same whichever way a triangle runs along it.
+using MeshEdge = std::pair<const FacetVertex *, const FacetVertex *>;
+
+MeshEdge mesh_edge(const FacetVertex *a, const FacetVertex *b) {
+  return std::less<const FacetVertex *>()(a, b) ? MeshEdge(a, b) : MeshEdge(b, a);
+}
+
+// The distinct edges that do not occur exactly twice; sorts the edges. Vertices at one position
+// but in separate records do not join their triangles.
+int64_t count_open_edges(std::vector<MeshEdge> &edges) {
+  std::sort(edges.begin(), edges.end());
+  int64_t open = 0;
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t end = i;
+    while (end < edges.size() && edges[end] == edges[i]) ++end;
+    if (end - i != 2) ++open;
+    i = end;
+  }
+  return open;
+}
+
 // Ours at each deviation, for the peer's ratios.
 double g_ours_ms[2] = {0.0, 0.0};
 int64_t g_ours_triangles[2] = {0, 0};
@@ -86,7 +164,9 @@
   const double box[4] = {0.0, two_pi, 0.0, two_pi};
   const double model_box[6] = {-7, -7, -2, 7, 7, 2};
   int64_t triangles = 0;
-  double worst = 0.0;
+  MeshMeasure measure;
+  double normal_error = 0.0;
+  int64_t open_edges = 0;
   FacetMesh *kept = nullptr;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -104,19 +184,31 @@
   }
   g_ours_ms[state.range(0)] = milliseconds_per_iteration(start, state);
   if (kept != nullptr) {
+    const int normal_offset = fct_layout_field_offset(kept->layout, FACET_FIELD_NORMAL);
+    std::vector<MeshEdge> edges;
+    edges.reserve(3 * static_cast<std::size_t>(kept->polygons.count));
     for (auto *p = static_cast<FacetPolygon *>(kept->polygons.head); p != nullptr; p = p->next) {
-      const FacetVertex *v[3];
+      FacetVertex *v[3];
       int n = 0;
       for (auto *u = static_cast<FacetVertexUse *>(p->uses.head); u != nullptr && n < 3; u = u->next)
         v[n++] = u->vertex;
-      if (n == 3) worst = std::max(worst, triangle_deviation(v[0]->position, v[1]->position, v[2]->position));
-    }
+      if (n != 3) continue;
+      measure.add_triangle(v[0]->position, v[1]->position, v[2]->position);
+      for (int k = 0; k < 3; ++k) {
+        edges.push_back(mesh_edge(v[k], v[(k + 1) % 3]));
+        const double *normal = fct_vertex_doubles(v[k], normal_offset);
+        normal_error = std::max(normal_error, normal_deviation(v[k]->position, normal));
+      }
+    }
+    open_edges = count_open_edges(edges);
     fct_mesh_destroy(kept);
   }
   g_ours_triangles[state.range(0)] = triangles;
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["deviation"] = deviation;
-  state.counters["worst_deviation"] = worst;
+  measure.report(state);
+  state.counters["normal_error"] = normal_error;
+  state.counters["open_edges"] = static_cast<double>(open_edges);
 }
 BENCHMARK(BM_FacetTorus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +216,7 @@
 void BM_OcctTorus(benchmark::State &state) {
   const double deviation = state.range(0) == 0 ? 0.01 : 0.001;
   int64_t triangles = 0;
-  double worst = 0.0;
+  MeshMeasure measure;
   TopoDS_Shape last;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -154,13 +246,13 @@
           const gp_Pnt q = t->Node(n[k]).Transformed(moved);
           p[k][0] = q.X(), p[k][1] = q.Y(), p[k][2] = q.Z();
         }
-        worst = std::max(worst, triangle_deviation(p[0], p[1], p[2]));
+        measure.add_triangle(p[0], p[1], p[2]);
       }
     }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["deviation"] = deviation;
-  state.counters["worst_deviation"] = worst;
+  measure.report(state);
   if (g_ours_ms[state.range(0)] > 0.0 && triangles > 0) {
     state.counters["time_ratio"] = g_ours_ms[state.range(0)] / ms;
     state.counters["triangle_ratio"] = static_cast<double>(g_ours_triangles[state.range(0)]) / triangles;
